When a player logs out to the hero list and enters the world with another hero, the client still holds things that belonged to the previous hero: the selected target, the action waiting for the hero to walk close, the time an escape was seen, a party invitation, a trade request and an open trade, along with cast, action and jump times of entities no longer known. The next hero could then act on an old order or answer a request meant for someone else. The hero list should end these leftovers, and entering the world should start without old orders.

The arrival of Characters is the point where one hero's session ends. apply_characters already treats it that way in part: it clears the friend list, the friend requests, invite_order, own_id and the entity table, and it calls reset_combat_side. Several other fields of GameState are tied to the same hero or to the same entities, and this handler leaves them alone.

The clearest mismatch is in the invitations. invite_order is emptied, but party_invite, which carries the inviter's name, is left set. trade_request is not touched either, and it is the more harmful one. The Y and N keys answer the newest party or friend invitation and then any pending trade request, so with invite_order empty a leftover trade_request is exactly what the next hero's key press answers.

The orders of the own hero have the same gap. target and pending both name entities by id, and pending is the action carried out once the hero has walked close enough. After the hero list those ids refer to a table that has just been emptied. If the server still uses an id for the same creature or NPC, the new hero could probably carry out an order given to the old one. escape_seen_at also survives a logout in the middle of reading a scroll, because an end message for that reading probably never reaches the client.

As a concrete case, take a hero with target 41, a pending Attack on 41, a trade_request whose from_id is 41 and a casts record for 41. Under the present lines, Characters leaves entities empty and own_id unset, yet all four of those values remain. Welcome then sets the new own_id and resets the combat fields and the window, but it does not clear the target, the pending attack or the request either. With the new lines all four are gone when the handler for Characters returns, and a Y press in the new session finds no old trade request.

I group the clearing into three small helpers beside reset_combat_side, since the fields fall into three groups with different lifetimes. drop_orders clears target, pending and escape_seen_at. drop_dealings takes over the two existing clears of friend_requests and invite_order and adds party_invite, trade_request, trade and trade_rev. drop_entities clears the entity table together with casts, action_times and jump_starts, which are all keyed by entity id. recent_hits has the same kind of key, but reset_combat_side already clears it for both handlers.

Folding everything into reset_combat_side would be shorter, but that function also runs on Welcome. There the entity table is deliberately not cleared, and I do not want entry into the world to start discarding cast records or invitations that may have arrived around the same moment. Orders are different: a hero who is just entering has given none, so clearing them on Welcome is safe and makes the start of a session independent of the path that led to it. That is why apply_welcome calls only drop_orders.

The trade needs one extra step. If trade is emptied while open_window still holds the Trade window, the client has a trade window with no trade behind it until Welcome resets open_window. drop_dealings therefore closes the window when it is the Trade window and leaves any other window as it is. For example, with a trade at trade_rev 7 and its window open, the present lines keep the trade, the 7 and the window; the new lines give no trade, a trade_rev of 0 and no window. If the Help window is open instead, it stays open as it does today.

I queue no declining answers for the dropped request or invitation. They were addressed to a hero who has left the world, and an answer sent now would reach the server with no hero to speak for. I also leave logout_deadline alone. It belongs to the process of leaving, and some other code probably still reads it after the hero list arrives, so clearing it here could disturb a quit in progress.

Characters can also arrive when no hero has been in the world, for example after the login. All these fields are then normally empty, and clearing empty optionals and containers changes nothing. The heroes are still moved out of the message, the phase still becomes Characters, and the notice is still cleared. No signature changes, so the dispatch to these handlers is unaffected. The opening comment describes what the two handlers reset, so it has to be brought up to date.

A test should fill each of these fields, apply Characters and expect them empty, with trade_rev at 0. It should also check that the Trade window closes while a different window stays open, and that the key answers yield nothing afterwards. A second test should set target, pending and escape_seen_at, apply Welcome and expect them cleared, while an entity and its cast record present beforehand are still there. It remains to be checked that no other system relies on the old target surviving a return to the hero list; I think that is unlikely.

@@ -1,5 +1,7 @@
 // The session: the hero list and the entry into the world (both start the
-// combat side afresh), the server's lines and lists of the whole game.
+// combat side and the orders afresh; the hero list also ends the dealings
+// and the entity records of the hero that left), the server's lines and
+// lists of the whole game.
 #include "apply_parts.hpp"
 
 namespace tw::client::apply_detail {
@@ -12,6 +14,38 @@
   gs.swing.state = SwingState::Unset;
   gs.own_cast_done_at.reset();
   gs.recent_hits.clear();
+}
+
+// What the own hero was about to do. Target and pending action name
+// entities by id, and the next hero must not act on them.
+void drop_orders(GameState& gs) {
+  gs.target.reset();
+  gs.pending.reset();
+  gs.escape_seen_at.reset();
+}
+
+// What other players had open with the hero that left. No answer is queued:
+// the invitations and requests were meant for that hero.
+void drop_dealings(GameState& gs) {
+  gs.friend_requests.clear();
+  gs.invite_order.clear();
+  gs.party_invite.reset();
+  gs.trade_request.reset();
+  gs.trade.reset();
+  gs.trade_rev = 0;
+  // The trade window shows the trade, so it does not outlive it.
+  if (gs.open_window && std::holds_alternative<open_window::Trade>(*gs.open_window)) {
+    gs.open_window.reset();
+  }
+}
+
+// The entity table and the records kept by entity id beside it; the recent
+// hits go with the combat side.
+void drop_entities(GameState& gs) {
+  gs.entities.clear();
+  gs.casts.clear();
+  gs.action_times.clear();
+  gs.jump_starts.clear();
 }
 
 std::string joined_names(const std::vector<std::string>& names) {
@@ -28,12 +62,12 @@
 void apply_characters(GameState& gs, protocol::s2c::Characters& m, double) {
   gs.char_list_version += 1;
   gs.friend_list.clear();
-  gs.friend_requests.clear();
-  gs.invite_order.clear();
+  drop_dealings(gs);
   gs.characters = std::move(m.heroes);
   gs.phase = GamePhase::Characters;
   gs.own_id.reset();
-  gs.entities.clear();
+  drop_entities(gs);
+  drop_orders(gs);
   gs.notice.clear();
   reset_combat_side(gs);
 }
@@ -45,6 +79,8 @@
   gs.server_tick = m.tick;
   gs.own_stats.stamina = 100.0f;
   gs.own_stats.sprinting = false;
+  // Only the orders: entities and invitations may already be the new hero's.
+  drop_orders(gs);
   reset_combat_side(gs);
   gs.phase = GamePhase::World;
   gs.open_window.reset();
